While no prompt is installed, the standard error line for a file request or a modal dialog ends in nothing after its colon if the request or dialog has no title, so it does not say what was asked for. An untitled file request should be identified by its proposed name, filter or folder, and an untitled dialog by its type. Titled ones must report exactly as today.

FallbackPrompt answers while nothing else is installed, and its line on standard error is the only trace that a file request or dialog was turned down. OpenFile and SaveFile hand `request.title` straight to Report, and RunDialog hands over `dialog.windowTitle()`. Report prints that string after the colon without checking it, so an empty title gives a line that says only which kind of request arrived. This is an ordinary case for saves: callers build them through SaveRequest or ModelSaveRequest from a filter, a suffix and a proposed name, and neither function takes a title.

Take a save request with an empty title and the proposed name "casa.ald". Today the line ends with "save file without a prompt installed: " and nothing follows, although the request holds the name. With the new code the same line ends in "casa.ald". If the title is "Salvar modelo", both versions print "Salvar modelo", because the title still comes first and the other fields are read only when it is empty.

I want the choice of text to sit in the fallback, in two small Describe overloads next to Report. Giving SaveRequest a default title would also fill the blank, but that title would travel to the real prompt as well and could change the caption the user sees in a save dialog. Report itself is the wrong place too, since it receives only the kind and a QString and no longer has the request to look into. For files the order goes from the most specific field to the least: title, proposed name, selected filter, folder. I prefer the first field that has text over printing them all, because it keeps the line in its present form.

The filter needs some care, because `selectedFilter` is an index and `nameFilters` may be an empty list. `QStringList::value` returns an empty string for an index outside the list, so that case moves on to the folder without a separate bounds check. A request with all four fields empty still has nothing to print, and I would rather leave that line as it is than invent a text for it. For a dialog without a window title I use the class name from its meta-object. A subclass without its own meta-object reports its nearest base that has one, so a plain QDialog prints "QDialog", which still says more than a blank.

The answers stay the same: SaveFile returns an empty FileAnswer and RunDialog returns `QDialog::Rejected`. A test should capture standard error with no prompt installed and check an untitled save with a proposed name, an untitled request with only a filter, one with only a folder, and an untitled QDialog. It should also check a titled request that has a proposed name, to pin that the title wins, and a request with an empty filter list, to pin that the lookup is safe.

@@ -23,18 +23,18 @@
 public:
     FileAnswer OpenFile(const FileRequest& request) override
     {
-        Report("open file", request.title);
+        Report("open file", Describe(request));
         // A default FileAnswer has an empty path, which Cancelled reads as the user backing out.
         return {};
     }
     FileAnswer SaveFile(const FileRequest& request) override
     {
-        Report("save file", request.title);
+        Report("save file", Describe(request));
         return {};
     }
     int RunDialog(QDialog& dialog) override
     {
-        Report("dialog", dialog.windowTitle());
+        Report("dialog", Describe(dialog));
         return QDialog::Rejected;
     }
 
@@ -46,6 +46,25 @@
     }
 
 private:
+    // Requests built by SaveRequest carry no title, so the report falls back on the next field
+    // that tells one request from another.
+    static QString Describe(const FileRequest& request)
+    {
+        if (!request.title.isEmpty())
+            return request.title;
+        if (!request.proposedName.isEmpty())
+            return request.proposedName;
+        // value gives an empty string for an index outside the list, which covers a request
+        // without filters.
+        const QString filter = request.nameFilters.value(request.selectedFilter);
+        return filter.isEmpty() ? request.folder : filter;
+    }
+    // A dialog without a window title is known by its class.
+    static QString Describe(const QDialog& dialog)
+    {
+        const QString title = dialog.windowTitle();
+        return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+    }
     static void Report(const char* kind, const QString& text)
     {
         // The byte array made by toUtf8 lives until fprintf returns, which keeps the pointer taken
